The tray icon's tooltip shows just the product name, so a user has to open the menu to learn how often scheduled updates run. When the pointer is over the icon, the tooltip should also give the current update frequency, in the same translated words as the menu. A frequency chosen in the menu should appear at the next hover. If the stored frequency is out of range, the tooltip should keep the product name alone.

The tooltip is set once per add: `CopyBounded(m_nid.szTip, kProductName)` runs just before `Shell_NotifyIconW(NIM_ADD, &m_nid)`, so the tip is a fixed string. `OnTrayNotify` reacts to `WM_LBUTTONDBLCLK` and ignores `WM_MOUSEMOVE`, which the shell also sends to the callback. The agent already holds the frequency in `m_schedule.nFrequency`, and the wording is in the menu's text table, for example "Weekly" and "Monthly".

I could build the full tip in the add step, but that value would go stale. A frequency can change through the menu, and each timer tick reads the stored values fresh. The icon is probably also added before the schedule is first read, so the tip could start with a wrong frequency. Updating the tip after each of those events would spread calls over several handlers. Instead I refresh it on `WM_MOUSEMOVE`, the moment the tip is about to matter, so one call covers every source of change. An icon added again after a shell restart starts with the name alone and catches up in the same way.

The shell sends many mouse moves, so the helper compares the new tip with `nid.szTip` and returns when they are equal. It works on a copy of the record, with `uFlags` reduced to `NIF_TIP`, and stores the new tip in `m_nid` only when `NIM_MODIFY` succeeds. A failed change is therefore tried again on the next move, and the flags in `m_nid` stay as they were. Passing `m_nid` to a free function also means the class declaration does not have to change.

With a stored frequency of 3, hovering today gives the product name alone. With the new lines it gives the product name followed by " - Update: Weekly". Frequency 0 gives " - Update: None" after the name; without the word "Update", a bare "None" would be hard to interpret. A stored value of 9 is not below `kFrequencyCount`, which is 7, so the name stays alone. That bound check also keeps a very large value from wrapping in the addition and matching an unrelated command id. `TranslateText` returns a buffer that its next call overwrites, so I copy the word for "Update" into a `std::wstring` before I translate the frequency. `FormatBounded` cuts a long translation to the size of `szTip`.

The callback still returns 1 for a mouse move, as it does now for any mouse message with the right icon id. A check should pin down the tip for frequencies 0, 3 and 6, the name alone for 7 and above, and a new tip on the first move after a menu choice. It should also confirm that repeated moves with an unchanged schedule cause no further `NIM_MODIFY` once one has succeeded. While a tick pauses between network probes, the dialog's thread handles no messages, so the tip can lag for those seconds. I accept that for a tooltip.

@@ -64,6 +64,32 @@
     {ID_FREQUENCY_THIRD_MONTH, L"Every third month"},
 };
 
+// Brings the icon's tip in line with the schedule: the product name, then the update frequency in
+// the menu's words. An out-of-range frequency leaves the name alone.
+void RefreshTrayTip(NOTIFYICONDATAW& nid, DWORD nFrequency)
+{
+    NOTIFYICONDATAW changed = nid;
+    changed.uFlags = NIF_TIP;
+    CopyBounded(changed.szTip, kProductName);
+    if (nFrequency < kFrequencyCount)
+    {
+        // Copied at once, because the next translation overwrites the returned buffer.
+        const std::wstring update = TranslateText(L"Update");
+        for (const auto& text : kMenuTexts)
+        {
+            if (text.nId == ID_FREQUENCY_NONE + nFrequency)
+                FormatBounded(changed.szTip, std::size(changed.szTip), L"%s - %s: %s",
+                              kProductName, update.c_str(), TranslateText(text.pszText));
+        }
+    }
+    // Mouse moves come in numbers; the shell is called only for a different tip.
+    if (wcscmp(changed.szTip, nid.szTip) == 0)
+        return;
+    // nid keeps the tip that the shell has, so a failed change is tried again on the next move.
+    if (Shell_NotifyIconW(NIM_MODIFY, &changed))
+        CopyBounded(nid.szTip, changed.szTip);
+}
+
 const struct
 {
     UINT nId;
@@ -206,6 +232,7 @@
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
     m_nid.hIcon = m_hIcon;
+    // The name alone for now; OnTrayNotify adds the frequency once the pointer is over the icon.
     CopyBounded(m_nid.szTip, kProductName);
     Shell_NotifyIconW(NIM_ADD, &m_nid);
 }
@@ -224,6 +251,10 @@
         SetForegroundWindow(m_hWnd);
         // A double-click takes the same path as the Update menu command.
         SendMessageW(m_hWnd, WM_COMMAND, ID_TRAY_UPDATE, 0);
+        break;
+    case WM_MOUSEMOVE:
+        // Refreshed on hover, so the tip follows a menu choice and a tick's fresh read alike.
+        RefreshTrayTip(m_nid, m_schedule.nFrequency);
         break;
     }
     return 1;
